Soundfont loading in the MIDI synthesiser does its clean-up by hand. The file behind a font is closed in two separate places, and the synthesiser is put back on the mixer only if the load runs straight to its end, so an exception on the way leaves it detached and silent. The load call and its failure check are also written out twice, and the read callback mixes bounds checking with choosing the data source. Please simplify this path so that clean-up cannot be missed. Fonts loaded, byte counts and return values must stay the same.

The loading path has two halves. FluidSynth pulls bytes through a set of callbacks that work on a `Reader`, and `download` decides what to load and takes the synthesiser off the mixer while that happens. Both halves acquire something and give it back with explicit statements, and both spell out a decision inline that deserves a name. I want to change the structure and keep the results.

`Reader` holds a raw `std::FILE*` beside the `subset` pointer, so nothing in the type says who closes the file. `open` has to close it when `fseeko` or `ftello` fails, and `close` has to close it before `delete r`. Each of these places first tests for null, because the file may never have been opened or the font may be a lent subset. That is the same knowledge written twice.

If the `Reader` owns the file through a `std::unique_ptr` with a small closing deleter, both places shrink. The failure branch in `open` becomes a plain `return nullptr`, because the local `reader` is itself a `unique_ptr` and takes the file with it. `close` becomes a single `delete`. A null file needs no test, since `unique_ptr` does not call its deleter on null, and a lent subset simply never fills that member.

The `read` callback does three things at once: it checks the range, picks the source with a conditional expression spread over five lines, and advances the position. Choosing the source belongs to `Reader`, which holds both alternatives. I move it into a member, `copyOut`, that copies from the current position and reports success. The callback is then left with the range check, the copy and the advance.

The range check has to stay in front of the copy, because `copyOut` casts `count` to `std::size_t` and a negative value would turn into a huge one. Joining the conditions with `||` guarantees that order. Take a font of 1000 bytes with `at` at 990. A request for 20 bytes fails today because 20 is more than the 10 that remain, and under the new condition it fails at the same comparison without touching the source.

A request for 10 bytes at that position passes both versions, copies, and moves `at` to 1000. If the copy itself fails, both versions return `FLUID_FAILED` and leave `at` where it was. A request for 0 bytes from a file also behaves the same, since `fread` returns 0 and the comparison is with 0.

In `download` the more serious weakness is the `detach` flag. The source is removed at the top under one `if (detach)` and added back at the bottom under another. Between them the code builds a name, registers it and inserts into `presetsLoaded_`, all of which allocate and can therefore throw. If one does, the second `if` is never reached: the synthesiser stays off the mixer while `attached_` still says that it is on. A later `initAudio` would probably not repair that, because it has no reason to attach a source it believes to be attached.

A scoped object fits here, and the function already uses that idiom next to it: `SingleThreadedLoad` changes a setting for its lifetime and `FontFiles::Lent` lends a name for its lifetime. I add `OffMixer`, which removes the source when constructed and adds it back when destroyed. A null source means there is nothing to do, so the condition `attached_ && ready_.load()` can be decided in the constructor argument and the flag disappears.

This moves the moment of re-attachment slightly. Today `addSource` runs before `ready_.store`; with the scoped object it runs when the function returns, after the store. I checked whether that matters. The source is only detached when `ready_` is already true, and the stored value is `ready_.load() || loaded`, so in that case the store writes true over true. In the other case nothing was detached and the order has no meaning.

The declaration order matters as well. `OffMixer` comes before `SingleThreadedLoad`, so the OpenMP thread count is restored first and the source goes back last, when every part of the load is finished. One limit remains: `addSource` now runs in a destructor, where an exception would end the program. It puts back an entry that was just taken out of a vector, so it probably needs no new memory, and I accept that.

The two calls to `fluid_synth_sfload` differ only in the name they pass. Both hand over `1` as the last argument and compare the result with `FLUID_FAILED`. I give `Fluid` a `load` member, since it already holds the `synth` pointer. I considered a lambda inside `download`, but the member also gives the argument `1` one place where a comment can say what it does.

With that in place the outcome reads as one decision. If the cut-down font loads, its presets and sample bytes are recorded; otherwise the whole file is tried once. Suppose `subset` holds two presets and 50000 sample bytes and loads. Both versions insert two keys, add 50000 to `sampleBytes_`, leave `wholeFontTried_` false and return true. If `subset` is null, `loaded` stays false, so the recording branch, which dereferences `subset`, is never entered, and the whole font is loaded as before.

I thought about giving the settings and synthesiser pointers in `Fluid` the same `unique_ptr` treatment. I leave them alone, because their release already sits in one place, the destructor, and changing them would spread `.get()` through code that has nothing to do with loading fonts. The mailbox functions are likewise a separate matter.

The existing tests already cover the results that must hold: they download songs, compare `soundFontSampleBytes`, and point the synthesiser at a missing file. Callers use the return value of `download` and the byte count from `soundFontSampleBytes`, and neither changes. A useful additional test would attach the synthesiser, download one song, download a second that needs other presets, and check that rendering still produces sound, because that goes through both detaching and re-attaching. The exception path is hard to provoke without an allocation hook, so there I rely on the scoped object.

@@ -96,11 +96,27 @@
     }
 
 private:
+    struct CloseFile {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+
+    // A font being read: a lent subset, or else a file of its own.
     struct Reader {
         const SoundFontSubset* subset = nullptr;
-        std::FILE* file = nullptr;
+        std::unique_ptr<std::FILE, CloseFile> file;
         std::int64_t at = 0;
         std::int64_t size = 0;
+
+        // Copies the `count` bytes at the position, which the caller has
+        // checked to be there; false when they cannot be read.
+        bool copyOut(void* out, std::int64_t count) const {
+            if (subset != nullptr) {
+                return subset->read(at, out, count);
+            }
+            const auto wanted = static_cast<std::size_t>(count);
+            return ::fseeko(file.get(), static_cast<off_t>(at), SEEK_SET) == 0 &&
+                   std::fread(out, 1, wanted, file.get()) == wanted;
+        }
     };
 
     static std::mutex& mutex() {
@@ -127,27 +143,16 @@
                 return reader.release();
             }
         }
-        reader->file = std::fopen(name, "rb");
-        if (reader->file == nullptr || ::fseeko(reader->file, 0, SEEK_END) != 0 ||
-            (reader->size = ::ftello(reader->file)) < 0) {
-            if (reader->file != nullptr) {
-                std::fclose(reader->file);
-            }
+        reader->file.reset(std::fopen(name, "rb"));
+        if (reader->file == nullptr || ::fseeko(reader->file.get(), 0, SEEK_END) != 0 ||
+            (reader->size = ::ftello(reader->file.get())) < 0) {
             return nullptr;
         }
         return reader.release();
     }
     static int read(void* buffer, fluid_long_long_t count, void* handle) {
         auto* r = static_cast<Reader*>(handle);
-        if (count < 0 || count > r->size - r->at) {
-            return FLUID_FAILED;
-        }
-        const bool done = r->subset != nullptr
-                              ? r->subset->read(r->at, buffer, count)
-                              : ::fseeko(r->file, static_cast<off_t>(r->at), SEEK_SET) == 0 &&
-                                    std::fread(buffer, 1, static_cast<std::size_t>(count),
-                                               r->file) == static_cast<std::size_t>(count);
-        if (!done) {
+        if (count < 0 || count > r->size - r->at || !r->copyOut(buffer, count)) {
             return FLUID_FAILED;
         }
         r->at += count;
@@ -165,13 +170,32 @@
     }
     static fluid_long_long_t tell(void* handle) { return static_cast<Reader*>(handle)->at; }
     static int close(void* handle) {
-        auto* r = static_cast<Reader*>(handle);
-        if (r->file != nullptr) {
-            std::fclose(r->file);
-        }
-        delete r;
+        delete static_cast<Reader*>(handle);
         return FLUID_OK;
     }
+};
+
+// Keeps a source off the mixer while it lives and puts it back afterwards;
+// with no source it does nothing. Taking the source off waits for a render
+// in progress.
+class OffMixer final {
+public:
+    OffMixer(audio::Mixer& mixer, audio::MixerSource* source) : mixer_(mixer), source_(source) {
+        if (source_ != nullptr) {
+            mixer_.removeSource(source_);
+        }
+    }
+    ~OffMixer() {
+        if (source_ != nullptr) {
+            mixer_.addSource(source_);
+        }
+    }
+    OffMixer(const OffMixer&) = delete;
+    OffMixer& operator=(const OffMixer&) = delete;
+
+private:
+    audio::Mixer& mixer_;
+    audio::MixerSource* source_;
 };
 
 float gainFor(std::int32_t attenuation) {
@@ -186,6 +210,12 @@
 struct MidiSynth::Fluid {
     fluid_settings_t* settings = nullptr;
     fluid_synth_t* synth = nullptr;
+
+    // Loads the soundfont of that name and has every channel look its preset
+    // up again; false when it cannot be loaded.
+    bool load(const std::string& name) {
+        return fluid_synth_sfload(synth, name.c_str(), 1) != FLUID_FAILED;
+    }
 
     ~Fluid() {
         if (synth != nullptr) {
@@ -321,32 +351,23 @@
         return true; // the song needs nothing the synthesiser lacks
     }
     // The callback leaves the synthesiser alone until it is ready; once it
-    // renders, it is taken off the mixer for the load (which waits for a
-    // render in progress).
-    const bool detach = attached_ && ready_.load();
-    if (detach) {
-        device_.mixer().removeSource(this);
-    }
+    // renders, it is kept off the mixer until the load is over.
+    const OffMixer offMixer(device_.mixer(), attached_ && ready_.load() ? this : nullptr);
     const SingleThreadedLoad oneThread;
     bool loaded = false;
     if (subset != nullptr) {
         const FontFiles::Lent lent(*subset);
-        loaded = fluid_synth_sfload(fluid_->synth, lent.name().c_str(), 1) != FLUID_FAILED;
-        if (loaded) {
-            presetsLoaded_.insert(subset->presets().begin(), subset->presets().end());
-            sampleBytes_ += subset->sampleBytes();
-        }
-    }
-    if (!loaded) {
+        loaded = fluid_->load(lent.name());
+    }
+    if (loaded) {
+        presetsLoaded_.insert(subset->presets().begin(), subset->presets().end());
+        sampleBytes_ += subset->sampleBytes();
+    } else {
         // A font this cannot cut, or one the cut-down form of failed: the
         // whole file, once.
         wholeFontTried_ = true;
-        wholeFontLoaded_ =
-            fluid_synth_sfload(fluid_->synth, soundFontPath_.c_str(), 1) != FLUID_FAILED;
+        wholeFontLoaded_ = fluid_->load(soundFontPath_);
         loaded = wholeFontLoaded_;
-    }
-    if (detach) {
-        device_.mixer().addSource(this);
     }
     ready_.store(ready_.load() || loaded);
     return loaded;
